The features tests of recognize-tool use only 16 kHz waves, so nothing checks what the program writes for a recording that must be resampled first. The compression-qualifier test checks the file header but not the frame values after it. I want feature and pitch files tested for one recording below 16 kHz and one above, against what the library computes in memory for the same wave. The values written under the `_C_K` configuration should be checked against memory too. Real recordings come at other rates, and a wrong one would shift every frame. Existing checks must keep their strength.

The features tests take their input from `utterance()`, which has no parameter and is written for 16 kHz throughout. It makes 24000 samples, puts the voice in samples 6000 to 17999 and divides the sine argument by 16000.0. The tests then store the result with `pcmWave(utterance(), 16000, 16)`. The rate conversion that `readConditionedWave` promises therefore has nothing to convert in these tests.

That matters because conditioning brings each wave to 16000 Hz before the front end sees it. If the program took the frame geometry or the pitch settings from the rate of the file instead of the conditioned rate, a 16 kHz input would not show it, since both rates are the same number. A test needs an input where the two rates differ.

The second gap is in `CompressionQualifiersAreNotWritten`. It reads the kind, the sample size and the frame count from the header, and it requires at least 12 bytes. A file with a correct header and wrong frames, or no frames at all, passes it. The test's subject is that `_C` and `_K` are not written, so it should also show that the data really is plain float values.

Both gaps need the comparison that `FeaturesFileMatchesTheInMemoryFeatures` already does inline: file size, three header fields, then each value as a bit pattern. I move it into a helper, `expectFeaturesFile`, which takes the expected parameter kind as an argument, because the two configurations differ there. The period of 100000 and the sample size of 156 stay fixed in the helper, since both configurations have a 10 ms shift and 39 values per frame.

I could call `htkParameterFile` on the in-memory features and compare two strings, which is shorter. But the program probably builds its file with that same function, so a mistake in the byte order or the header would appear on both sides and cancel out. Reading the fields with `be32` keeps the test independent of the writer, and a mismatch also names the index of the first wrong value.

Moving the assertions has one side effect. `ASSERT_EQ` inside a void helper returns from the helper only, so after a wrong size or value the calling test goes on. That is harmless in the first test, because its later checks use `f` and the pitch file rather than the feature bytes, and the failure is still recorded. A failure now carries the helper's line number, so I add a `SCOPED_TRACE` with the output path there and one with the sample rate in the new loop.

For the waves I give `utterance` a `sampleRate` parameter with a default of 16000 and express the lengths as fractions of a second: 3/2 of the rate for the total, 3/8 and 9/8 for the voice. At 16000 these give 24000, 6000 and 18000, and dividing the double product by the integer 16000 gives the same quotient as dividing by 16000.0. Calls without an argument therefore get the same samples as today. The alternative is to store the existing samples under another rate, but that would change the duration and the pitch of the voice, and the expected 170 Hz would no longer hold.

I choose 8000 and 44100 Hz. The first is below 16 kHz with a simple ratio of two, the second is above it with a ratio that is not a whole number. At 8000 Hz `utterance` gives 12000 samples with the voice in 3000 to 8999. At 44100 Hz it gives 66150 samples with the voice in 16537 to 49611, because the integer divisions round both bounds down. Neither product comes near the 32-bit limit.

Take the 8000 Hz wave as an example. If it reached the front end without conversion, a window of 320 and a shift of 160 would give (12000 - 320) / 160 + 1 = 74 frames. Converted to 24000 samples, it gives 149 frames, and the file has 12 + 149 * 39 * 4 = 23256 bytes. At present no features test gives the program such a wave, so either outcome would go unnoticed. With the new test the 74-frame file already fails the size comparison.

I do not want to demand exactly 24000 conditioned samples, because a resampler may reasonably gain or lose a few at the ends. The test therefore accepts a deviation of up to 160 samples, one frame shift, and derives the expected frame count from the actual size of `conditioned`. The comparison of the file with memory stays exact, because both sides should go through the same conditioning with the same default options.

The pitch file gets the same treatment. The expected text comes from `wholeUtterancePitch` on the conditioned samples with `initPtParam(16000, 16, 1, ptParamFile)`, formatted with "%g" as in the existing test. I also compare the median of the nonzero values with 170 Hz. A wave read at half or double its true rate would be off by 12 semitones, so a tolerance of 0.5 catches that and leaves room for small resampling effects. The 16 kHz test keeps its tighter 0.1.

For the qualifier test, `inMemoryFeatures` has to accept another window, since that configuration asks for 25 ms, which is 400 samples. The last argument of `computeFeatures` is the overlap, not the shift. For 320 samples the two are both 160, so the present call hides the difference, but for 400 samples with a 160-sample shift the overlap is 240. I therefore pass `frameSize - 160`, which is still 160 for the default window of 320.

With that in place, the configuration with `MFCC_0_D_A_C_K` gives 148 frames, so the file must hold 12 + 148 * 39 * 4 = 23100 bytes. Today a file of only the 12 header bytes satisfies the test. Afterwards it fails on the size, and compressed or otherwise altered frames fail on the size or on the first differing value. The direct checks of the kind and the frame count stay, since they state the expected numbers without relying on the in-memory result.

I leave endpoint detection out of the new test. The existing loop already runs with and without `-E`, and the conversion happens before detection, so two rates without it are enough to pin the resampled path. The whole-wave span also makes the frame count predictable from the sample count. The few lines that format the pitch values are repeated rather than shared, because the two tests use different tolerances and only the 16 kHz one fixes the number of values.

@@ -30,19 +30,20 @@
 
 const double PI = 3.14159265358979323846;
 
-// 1.5 s at 16 kHz: quiet, a 170 Hz voice with a DC offset, quiet.
-std::vector<int32_t> utterance() {
+// 1.5 s at the given rate: quiet, a 170 Hz voice with a DC offset, quiet.
+std::vector<int32_t> utterance(int32_t sampleRate = 16000) {
     // Every sample holds byte-sized noise in [-128, 127] from a linear congruential generator, so
-    // the wave is the same on every run. Samples 6000 to 17999 (0.375 s to 1.125 s) add five
-    // harmonics of 170 Hz with amplitude 4000/h and phase h. Every sample gets +300 as a DC
-    // offset.
+    // the wave is the same on every run. The samples from 0.375 s to 1.125 s (6000 to 17999 at 16
+    // kHz) add five harmonics of 170 Hz with amplitude 4000/h and phase h. Every sample gets +300
+    // as a DC offset.
+    const int32_t voiceBegin = sampleRate * 3 / 8, voiceEnd = sampleRate * 9 / 8;
     std::vector<int32_t> s;
     uint32_t seed = 99;
-    for (int32_t i = 0; i < 24000; ++i) {
+    for (int32_t i = 0; i < sampleRate * 3 / 2; ++i) {
         seed = seed * 1103515245u + 12345u;
         double v = static_cast<double>((seed >> 16) & 0xff) - 128;
-        if (i >= 6000 && i < 18000)
-            for (int h = 1; h <= 5; ++h) v += 4000.0 / h * std::sin(2 * PI * 170 * h * i / 16000.0 + h);
+        if (i >= voiceBegin && i < voiceEnd)
+            for (int h = 1; h <= 5; ++h) v += 4000.0 / h * std::sin(2 * PI * 170 * h * i / sampleRate + h);
         s.push_back(static_cast<int32_t>(v) + 300);
     }
     return s;
@@ -53,11 +54,11 @@
 
 // What the recognizer computes in memory for the same wave and switches.
 featureClass inMemoryFeatures(const std::string& wav, const std::string& config, bool useEpd,
-                              std::vector<int32_t>& conditioned) {
+                              std::vector<int32_t>& conditioned, int32_t frameSize = 320) {
     // Builds the same features inside the test: the wave is conditioned with default options, then
-    // features are computed with a 320-sample window and 160-sample shift, 20 ms and 10 ms at 16
-    // kHz. Stdout is captured and discarded, and the conditioned samples go back through the out
-    // parameter for the pitch check.
+    // features are computed with a window of frameSize samples (320 are 20 ms at 16 kHz) and a
+    // 160-sample shift (10 ms). Stdout is captured and discarded, and the conditioned samples go
+    // back through the out parameter for the pitch check.
     featureOptions options;
     options.featureConfigFile = config;
     options.useEpd = useEpd ? 1 : 0;
@@ -66,7 +67,7 @@
     audioRecord audio = readConditionedWave(wav, conditionOptions(), report);
     conditioned = audio.samples;
     featureClass f = computeFeatures(options, conditioned.data(), static_cast<int32_t>(conditioned.size()),
-                                     audio.sampleRate, audio.bitsPerSample, 320, 160);
+                                     audio.sampleRate, audio.bitsPerSample, frameSize, frameSize - 160);
     testing::internal::GetCapturedStdout();
     return f;
 }
@@ -76,6 +77,24 @@
     // first, so bytes above 127 do not sign-extend. The caller must keep at + 3 inside d.
     return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
            (uint32_t(uint8_t(d[at + 2])) << 8) | uint32_t(uint8_t(d[at + 3]));
+}
+
+// Checks the bytes of a feature file with 39 values per frame against features held in memory.
+void expectFeaturesFile(const std::string& bytes, const featureClass& f, uint32_t kind) {
+    // The file is a 12-byte HTK header followed by 4 bytes per value. The header holds the frame
+    // count, the period 100000 in 100 ns units (10 ms), the sample size 156 (39 floats of 4 bytes)
+    // and the parameter kind.
+    ASSERT_EQ(bytes.size(), 12 + f.m_data.size() * 4);
+    EXPECT_EQ(be32(bytes, 0), uint32_t(f.m_frameNum));
+    EXPECT_EQ(be32(bytes, 4), 100000u);
+    EXPECT_EQ(be32(bytes, 8), (156u << 16) | kind);
+    // Values are compared as bit patterns, so the file must hold exactly the in-memory floats, in
+    // big-endian order.
+    for (size_t i = 0; i < f.m_data.size(); ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &f.m_data[i], 4);
+        ASSERT_EQ(be32(bytes, 12 + 4 * i), bits) << "value " << i;
+    }
 }
 
 }  // namespace
@@ -122,21 +141,9 @@
 
         std::vector<int32_t> conditioned;
         featureClass f = inMemoryFeatures(wav, config, useEpd, conditioned);
-        std::string bytes = readWholeFile(out);
-        // The file is a 12-byte HTK header followed by 4 bytes per value. The header holds the
-        // frame count, the period 100000 in 100 ns units (10 ms), the sample size 156 (39 floats
-        // of 4 bytes) and the kind 838 = MFCC 6 + _E 0x40 + _D 0x100 + _A 0x200.
-        ASSERT_EQ(bytes.size(), 12 + f.m_data.size() * 4);
-        EXPECT_EQ(be32(bytes, 0), uint32_t(f.m_frameNum));
-        EXPECT_EQ(be32(bytes, 4), 100000u);
-        EXPECT_EQ(be32(bytes, 8), (156u << 16) | 838u);
-        // Values are compared as bit patterns, so the file must hold exactly the in-memory floats,
-        // in big-endian order.
-        for (size_t i = 0; i < f.m_data.size(); ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &f.m_data[i], 4);
-            ASSERT_EQ(be32(bytes, 12 + 4 * i), bits) << "value " << i;
-        }
+        SCOPED_TRACE(out);
+        // The kind is 838 = MFCC 6 + _E 0x40 + _D 0x100 + _A 0x200.
+        expectFeaturesFile(readWholeFile(out), f, 838u);
         // Without EPD the count is (24000 - 320) / 160 + 1 = 149 frames. With EPD the kept span
         // starts after frame 0 and holds fewer frames.
         if (useEpd) {
@@ -163,6 +170,42 @@
     }
 }
 
+TEST(RecognizeTool, FeaturesOfResampledWavesMatchTheInMemoryFeatures) {
+    scratchDir dir;
+    std::string config = dir.write("mfcc.cfg", "TARGETKIND = MFCC_E_D_A\n");
+    std::string ptParamFile = dir.write("pt.prm", "medianFilterOrder=3\n");
+    // One rate below 16 kHz, and one above it whose ratio to 16 kHz is not a whole number.
+    for (int32_t sampleRate : {8000, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        const std::string name = std::to_string(sampleRate);
+        std::string wav = dir.write(name + ".wav", waveFixtures::pcmWave(utterance(sampleRate), sampleRate, 16));
+        std::string out = dir.file(name + ".mfc"), pitchOut = dir.file(name + ".txt");
+        commandResult r = runCommand(tool() + " features -C " + shellQuote(config) + " -P " + shellQuote(ptParamFile) +
+                                     " " + shellQuote(pitchOut) + " " + shellQuote(wav) + " " + shellQuote(out));
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        // The conditioned wave still lasts 1.5 s, which is 24000 samples at 16 kHz. The resampler
+        // may differ from that by up to one frame shift.
+        std::vector<int32_t> conditioned;
+        featureClass f = inMemoryFeatures(wav, config, false, conditioned);
+        EXPECT_NEAR(static_cast<double>(conditioned.size()), 24000.0, 160.0);
+        EXPECT_EQ(f.m_frameNum, (static_cast<int32_t>(conditioned.size()) - 320) / 160 + 1);
+        expectFeaturesFile(readWholeFile(out), f, 838u);
+
+        // The pitch is tracked at 16 kHz too. A wave taken at half or double its rate would be 12
+        // semitones away from 170 Hz.
+        testing::internal::CaptureStdout();
+        std::vector<float> pitch =
+            wholeUtterancePitch(conditioned.data(), static_cast<int32_t>(conditioned.size()),
+                                initPtParam(16000, 16, 1, ptParamFile));
+        testing::internal::GetCapturedStdout();
+        std::string expected;
+        for (float p : pitch) expected += formatString("%g\n", p);
+        EXPECT_EQ(readWholeFile(pitchOut), expected);
+        EXPECT_NEAR(medianOfNonZero(pitch), freqToSemitone(170), 0.5);
+    }
+}
+
 TEST(RecognizeTool, CompressionQualifiersAreNotWritten) {
     scratchDir dir;
     std::string wav = dir.write("utt.wav", waveFixtures::pcmWave(utterance(), 16000, 16));
@@ -176,8 +219,13 @@
     ASSERT_GE(bytes.size(), 12u);
     // The kind keeps MFCC 6, _0 0x2000, _D 0x100 and _A 0x200 but drops the _C and _K bits, and
     // the sample size stays 156.
-    EXPECT_EQ(be32(bytes, 8), (156u << 16) | (6u + 0x2000 + 0x100 + 0x200));
+    const uint32_t kind = 6u + 0x2000 + 0x100 + 0x200;
+    EXPECT_EQ(be32(bytes, 8), (156u << 16) | kind);
     EXPECT_EQ(be32(bytes, 0), uint32_t((24000 - 400) / 160 + 1));
+    // The frames after the header are the plain in-memory floats, with nothing after them.
+    std::vector<int32_t> conditioned;
+    featureClass f = inMemoryFeatures(wav, config, false, conditioned, 400);
+    expectFeaturesFile(bytes, f, kind);
 }
 
 TEST(RecognizeTool, ErrorsGoThroughTheErrorPath) {
